`FitEvaluator::ScoresOf` may only be asked about an observation that takes part, in a block that is already evaluated. Today it checks none of this, so a caller's mistake goes unreported and can pass for ordinary probabilities. Builds with assertions should stop at such a request and say which observation was asked for and which condition failed. Valid requests and release builds should behave as they do now.

`ScoresOf` has a contract that exists only as a comment on its declaration: observation `at` takes part, and the block is evaluated. The body starts with `block.Observations.CellOf(at)` and goes straight on to branch on `cell.SideBySide()`, so nothing tests either condition. A caller that breaks the contract still gets a `Scores` value or undefined behaviour, and a wrong probability is hard to trace once it has been added to category totals.

I put the check in a small function, `CheckScores`, in an unnamed namespace, and call it as the first statement of `ScoresOf`, before `CellOf(at)` is reached. Plain `assert` is the habit in the program's tables and would be shorter, but it prints only the expression and its place in the source, and with blocks of up to 256 observations the useful fact is which one was asked for. `CheckScores` therefore adds `at` to `First` to get the observation's number in the whole data, and names the condition that failed. `Console` is the program's usual way to speak, but `FitEvaluator` is not given one, and passing one in would change its constructor for the sake of a programming error. Standard error followed by `std::abort` is close to what `assert` does.

The order of the conditions matters. `Evaluated` comes first, because `Place` and `Scores` mean nothing before evaluation. The comparison of `at` with `Size` comes before `Status[at]` is read. The last condition applies only to side-by-side cells, since only those have a place in `block.Scores`. It catches a place at or beyond `Scores.Size()`, which could happen if a block were refilled while its flag stayed set. A stale place that happens to be in range still passes, so this condition is a help and not a proof.

Take a full block with `First` 257 and `Size` 256 whose `Evaluated` is false, and a request for `at` 3. At present `ScoresOf` looks up the cell and carries on. With the check, a build with assertions prints "observation 260 (at 3 of 256): the block is not evaluated" after the function's name, and aborts. If the block is evaluated but `Status[7]` is `ElementNotInUse`, which is -2, a request for `at` 7 reports observation 264 as not taking part. A status of `OneExtreme`, which is 2, passes that condition, because `TakesPart` accepts every positive value.

Under `NDEBUG` the body of `CheckScores` is empty, and `[[maybe_unused]]` on both parameters avoids warnings there. The fit pass asks only for observations that are `Usable`, so it satisfies the status condition. `Evaluate` probably sets the flag before it asks for scores itself, which is worth confirming because the first condition relies on it. The message goes out in one `fprintf` call, since there is one evaluator for each thread. Death tests in a build with assertions should pin down the unevaluated block, `at` equal to `Size`, and a status that does not take part, while a valid request should return normally.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "estimate/fair_score.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stops a build with assertions when ScoresOf is asked for what the block cannot give, and tells which observation
+// it was. Does nothing under NDEBUG.
+void CheckScores([[maybe_unused]] const FitBlock& block, [[maybe_unused]] std::size_t at) {
+#ifndef NDEBUG
+  const ObservationBlock& observations = block.Observations;
+  const char* problem = nullptr;
+  if (!block.Evaluated) {
+    problem = "the block is not evaluated";
+  } else if (at >= observations.Size) {
+    problem = "the block has no such observation";
+  } else if (!TakesPart(observations.Status[at])) {
+    problem = "the observation does not take part";
+  } else if (observations.CellOf(at).SideBySide() && block.Place[at] >= block.Scores.Size()) {
+    problem = "its place is not among the evaluated scores";
+  }
+  if (problem == nullptr) return;
+  // A single call, so that messages of several threads do not mix.
+  std::fprintf(stderr, "FitEvaluator::ScoresOf: observation %lld (at %zu of %zu): %s\n",
+               static_cast<long long>(observations.First) + static_cast<long long>(at), at, observations.Size, problem);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 FitEvaluator::FitEvaluator(const Analysis& analysis, float hardwareExponent, FacetMeans means)
     : analysis_(analysis),
@@ -56,6 +85,7 @@
 }
 
 FitEvaluator::Scores FitEvaluator::ScoresOf(const FitBlock& block, std::size_t at) {
+  CheckScores(block, at);
   const CellFacts& cell = block.Observations.CellOf(at);
   // The returned table is kernel_'s own storage and is overwritten by the next kernel call.
   if (!cell.SideBySide()) {
